The hosted effect test for out-of-bank program changes sends its bad program numbers only while program 0 is selected. A bad number that is wrongly turned into 0 therefore goes unnoticed. Make the test also catch this from a middle program and from the last program in the bank. It should show too that both programs keep the parameter value set while they were selected.

The test sends four bad values through effSetProgram: -1, 20, 2^40 and -2^40. After each one it expects effGetProgram to return 0 and parameter 5 to read 0.3125f. All of this happens while program 0 is selected, and that is the weakness, because 0 is also where the likeliest mistakes would land. Clamping -1 to the bank gives 0. Cutting 2^40 or -2^40 to 32 bits also gives 0, because the low 32 bits of both are zero. An effect that made either mistake would select program 0 again and pass the present checks.

Take 2^40 as the example. Under the present loop, an effect that truncates it goes from program 0 to program 0, effGetProgram returns 0, parameter 5 still reads 0.3125f, and nothing fails. If the same value is sent while program 3 is selected and holds 0.6875f, the truncating effect moves to program 0. effGetProgram then returns 0 instead of 3, and parameter 5 reads 0.3125f instead of 0.6875f, so both checks fail. An effect that ignores the number stays at 3 and passes.

I keep the loop from program 0 and repeat the same four numbers from programs 3 and 19. Program 3 lies inside the bank, so it differs from both ends: a clamp of -1 to 0 shows up there, and so does a clamp of 20 to 19. Program 19 is the last valid number, and selecting it pins the accepted side of the boundary whose refused side is 20. From 19 alone, a clamp of 20 would be hidden in the same way that 0 hides a clamp of -1, so I want both starting points. The four numbers move into a local array so that the two loops cannot drift apart.

I keep calling Dispatch with effSetProgram rather than PluginHost::SetProgram. SetProgram returns false for a program outside the effect's range, so the host probably stops the bad number before the effect receives it, and the test would then exercise the host's own check. Dispatch also takes a VstIntPtr, which carries 2^40 whole, while SetProgram takes an int.

Each starting program gets its own value for parameter 5: 0.6875f for program 3 and 0.8125f for program 19. Both are exact in a float, so EXPECT_EQ is appropriate, and both differ from 0.3125f in program 0. Selecting each program is confirmed with ASSERT_EQ, because the checks that follow mean nothing if the valid change did not take effect. Afterwards the test selects 3 and 19 once more and reads the values back, which shows that each write stayed in its own program. The closing check for program 0 remains, and it now also shows that the writes to 3 and 19 did not reach program 0. I expect the effect to pass, since ignoring these numbers is the behaviour the test already describes, but that still has to be confirmed by running it.

@@ -44,7 +44,8 @@
   ASSERT_TRUE(m_Host.SetParameter(5, 0.3125f));
   // The bad numbers are -1, 20 (one past the last program) and plus or minus 2^40, which lie
   // beyond any 32-bit program number.
-  for (VstIntPtr bad : {VstIntPtr{-1}, VstIntPtr{20}, VstIntPtr{1} << 40, -(VstIntPtr{1} << 40)}) {
+  const VstIntPtr badPrograms[] = {-1, 20, VstIntPtr{1} << 40, -(VstIntPtr{1} << 40)};
+  for (VstIntPtr bad : badPrograms) {
     m_Host.Dispatch(effSetProgram, 0, bad);
     EXPECT_EQ(m_Host.Dispatch(effGetProgram), 0) << bad;
     EXPECT_EQ(m_Host.GetParameter(5), 0.3125f) << bad;
@@ -54,6 +55,28 @@
   EXPECT_EQ(m_Host.Dispatch(effGetProgram), 3);
   EXPECT_NE(m_Host.GetParameter(5), 0.3125f);
   EXPECT_EQ(m_Host.DispatchText(effGetProgramName), "Program 4");
+  // From program 0 a bad number wrongly turned into 0 goes unseen: -1 clamped to the bank and
+  // plus or minus 2^40 cut to 32 bits all give 0. So the bad numbers are sent again from a program
+  // inside the bank and from the last one, each with its own value for parameter 5.
+  const struct {
+    VstIntPtr program;
+    float value;
+  } selected[] = {{3, 0.6875f}, {19, 0.8125f}};
+  for (const auto& s : selected) {
+    m_Host.Dispatch(effSetProgram, 0, s.program);
+    ASSERT_EQ(m_Host.Dispatch(effGetProgram), s.program);
+    ASSERT_TRUE(m_Host.SetParameter(5, s.value));
+    for (VstIntPtr bad : badPrograms) {
+      m_Host.Dispatch(effSetProgram, 0, bad);
+      EXPECT_EQ(m_Host.Dispatch(effGetProgram), s.program) << bad;
+      EXPECT_EQ(m_Host.GetParameter(5), s.value) << bad << " from program " << s.program;
+    }
+  }
+  // Both programs kept the value that was set while they were selected.
+  for (const auto& s : selected) {
+    m_Host.Dispatch(effSetProgram, 0, s.program);
+    EXPECT_EQ(m_Host.GetParameter(5), s.value) << s.program;
+  }
   // Back at program 0 the value set at the start returns, showing that it was written into program
   // 0.
   m_Host.Dispatch(effSetProgram, 0, 0);
